The export tests say little about an earlier transfer file that already stands under the chosen output name. After No, they only count its titles. Cancel on the replace question is untested, and so is a run that fails over such a file. A regression that damages a user's earlier export could therefore pass.

Please cover these cases on both database kinds: Cancel, No, a refused write and a missing template must each leave the earlier file exactly as it was. A confirmed export must leave the ticked title, checked by name, alone in the file.

The export screen can be pointed at a name that already holds a transfer file, and that is the case where a mistake costs the user something. The comment on `FncExpMain` promises that a run that fails leaves an earlier file of the name as it was. I want the tests to hold the program to that promise, and to the simpler one that declining a question changes nothing.

Today `ANewExportReplacesTheFileAndNoLeavesItAlone` exports two titles, then answers OK to the question on the existing file and No to the run's question. Its only check after that is that `listTitles` still returns two entries. A run that ignored No and wrote some other file with two titles would pass. The other way to back out, Cancel on the first question, is not exercised there at all.

The same test ends with OK and Yes, and checks that the file holds one title. That count does not say which title it is. The screen ticks row 1 of the grid, so the test can read that row's title text and compare it with the name in the file.

For "the file is still the one it was" I need more than a count. `databaseIdentity` already serves this purpose in the test with the held database: it gives the inode of the file and of its journals, plus the first value of a query. I wrap it in a small fixture function, `transferIdentity`, with the query that joins the number of titles and the greatest title name. I prefer this to comparing raw bytes, because it also notices a file that was replaced by an identical copy, and a failed comparison prints something readable.

Take the two-title file with 担当者別売上明細 and 顧客一覧. Under the present lines, No is judged by the number 2 alone. Under the new lines, the text taken before and after has to agree in the inode and in the value `2/顧客一覧`. A replacement with two different titles gives 2 under the old check and passes, but it fails the new one through its inode, and usually through the name as well.

For the confirmed export, the present check sees size 1 whether the file holds the title of row 1 or a different one. The new check asserts size 1 first, so that reading `titles[0]` is safe, and then compares `ptnNm` with the text read from `TitlePicker::ColTitle` of row 1. I read that text before the first F1, so the expectation does not depend on what the screen does with its grid during a run.

Pressing F1 over an existing file means the same steps each time: set the output name, queue the answers, press the key and look for the closing message. I put them into `exportOver`, which takes the answers as a list and returns whether the closing message appeared. `CarryallFixture::exportTitles` is not a good fit, since its comment speaks of saying yes to one question, whereas an existing file brings a second. Changing that shared fixture would also reach beyond these tests.

`exportOver` clears the recorded messages before it queues the answers, so its result speaks only of that one key press. This matters in the replacement test, where several presses follow one another and the first export has already shown the closing message. The answers are written as `Ui::Ok`, `Ui::Cancel`, `Ui::Yes` and `Ui::No`, which read better than 1, 2, 6 and 7. For Cancel I queue only that answer, because the run's own question should not come up after it.

The failing runs get a test of their own, `ARunThatFailsKeepsTheEarlierFile`. It exports one title first, with the template intact, and takes the identity once, where the query's value is `1/担当者別売上明細`. Then it goes through two failures. In the first, a trigger in the template refuses every insert into `CND_TBL`, so the run starts and breaks off in the middle. In the second, the template is gone, so the input check refuses after the user has already agreed to replace the file. Each case builds a fresh screen and must show its own reason, which proves that it failed for the intended cause.

The refused write only happens if a chosen title holds conditions. I therefore choose the first entry of the user combo, which `TitlePicker` documents as all users, and tick everything. The titles of the user "power" include 高額売上（条件いろいろ）, which the existing tests rely on for conditions. Calling `cmbUserID_Click` after `setCurrentIndex(0)` lists the titles even when the index was already 0. This needs the `QComboBox` header.

The order of the two cases is deliberate: the trigger goes into the template while it exists, and the removal comes last. The missing-template case queues only OK, since `FncInChk` is documented to ask about the output file before it looks for the template, and the run's Yes/No question should not be reached. I do not check for leftover work files, because where the run keeps its unfinished file is probably an internal matter of the writer.

The two tests that aim the export at a database in use or held by another program repeat the same OK and Yes sequence, so they go through `exportOver` too. Their check that the closing message does not appear becomes the `EXPECT_FALSE` on its result, and their log checks stay. The opening comment of the tests says that a failed run leaves no file, which is incomplete once an earlier file is involved, so it now names that case as well. No program code has to change, as the declared behaviour already covers these expectations.

@@ -1,5 +1,5 @@
 // The export screen and run on both database kinds: the file holds the chosen titles' rows as text, the checks
-// refuse before anything is written, and a failed run leaves no file.
+// refuse before anything is written, and a failed run leaves no file, or an earlier file of the name as it was.
 #include "Carryall/frmExp.h"
 #include "Carryall/tests/CarryallFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,21 @@
     if (rows->Eof()) return {};
     const QVariant& value = rows->Fields(0).Value();
     return Vb::isNull(value) ? QStringLiteral("<null>") : value.toString();
+  }
+
+  // F1 with an existing file as the output: the answers go to the question on that file, then to the run's own;
+  // true when the screen said the run ended.
+  bool exportOver(frmExp& screen, const QString& path, const QList<int>& answers) {
+    screen.LblOutFileNM->setText(path);
+    fixture.messages.clear();
+    for (const int answer : answers) fixture.messages.queueAnswer(answer);
+    screen.FuncBtn_KeyClick(1);
+    return fixture.messages.texts().contains("出力処理終了しました。");
+  }
+
+  // What tells that the transfer file at path is still the one it was.
+  static std::string transferIdentity(const QString& path) {
+    return databaseIdentity(path, QStringLiteral("SELECT COUNT(*) || '/' || MAX(PTN_NM) FROM PTN_TBL"));
   }
 
   CarryallFixture fixture;
@@ -60,21 +76,25 @@
   const QString path = fixture.folder.dir.file("out.mdb");
   ASSERT_TRUE(fixture.exportTitles(values, {{"admin", "担当者別売上明細"}, {"admin", "顧客一覧"}}, path));
 
+  const std::string before = transferIdentity(path);
+
   frmExp screen(values);
   screen.SubBtnEnable(0);
   screen.spdTITLE->SetText(1, 1, "1");
-  screen.LblOutFileNM->setText(path);
-  // The question on the existing file, then No on the run's question: nothing changes.
-  fixture.messages.queueAnswer(1);
-  fixture.messages.queueAnswer(7);
-  screen.FuncBtn_KeyClick(1);
+  const QString ticked = screen.spdTITLE->GetText(TitlePicker::ColTitle, 1);
+  // Cancel on the question on the existing file: nothing changes.
+  EXPECT_FALSE(exportOver(screen, path, {Ui::Cancel}));
+  EXPECT_EQ(transferIdentity(path), before);
+  // OK to it, then No on the run's question: nothing changes either.
+  EXPECT_FALSE(exportOver(screen, path, {Ui::Ok, Ui::No}));
+  EXPECT_EQ(transferIdentity(path), before);
   EXPECT_EQ(TransferImport::listTitles(*TransferImport::openFile(path)).size(), 2u);
-  // OK and Yes: the file holds the one title alone.
-  fixture.messages.queueAnswer(1);
-  fixture.messages.queueAnswer(6);
-  screen.FuncBtn_KeyClick(1);
+  // OK and Yes: the file holds the ticked title alone.
+  EXPECT_TRUE(exportOver(screen, path, {Ui::Ok, Ui::Yes}));
   EXPECT_EQ(fixture.messages.lastMessage().text, "出力処理終了しました。");
-  EXPECT_EQ(TransferImport::listTitles(*TransferImport::openFile(path)).size(), 1u);
+  const std::vector<TransferImport::FileTitle> titles = TransferImport::listTitles(*TransferImport::openFile(path));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].ptnNm, ticked);
 }
 
 TEST_P(ExportTest, TheChecksRefuseBeforeAnythingIsWritten) {
@@ -136,16 +156,44 @@
   }
 }
 
+// An earlier transfer file under the output name, its replacing confirmed: an export that then fails, in the
+// middle of its writing or for want of the template, leaves that file as it was.
+TEST_P(ExportTest, ARunThatFailsKeepsTheEarlierFile) {
+  const QString path = fixture.folder.dir.file("out.mdb");
+  const QString templateFile = fixture.folder.dir.file("Carryall.DLL");
+  ASSERT_TRUE(fixture.exportTitles(values, {{"admin", "担当者別売上明細"}}, path));
+  const std::string before = transferIdentity(path);
+  CarryallFixture::tamper(templateFile, {"CREATE TRIGGER REFUSE_CND BEFORE INSERT ON CND_TBL "
+                                         "BEGIN SELECT RAISE(ABORT, '条件は書き込めません'); END"});
+  const struct {
+    const char* name;
+    bool removeTemplate;
+    QList<int> answers;
+    QString reason;
+  } cases[] = {
+      {"a write refused", false, {Ui::Ok, Ui::Yes}, "条件は書き込めません"},
+      {"no template", true, {Ui::Ok}, templateFile + "は、存在しません。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.removeTemplate) QFile::remove(templateFile);
+    frmExp screen(values);
+    // The titles of all users, the first entry: some of them hold conditions.
+    screen.Picker->cmbUserID->setCurrentIndex(0);
+    screen.Picker->cmbUserID_Click();
+    screen.Picker->SubChkAll(1);
+    EXPECT_FALSE(exportOver(screen, path, c.answers));
+    const QString shown = fixture.messages.lastMessage().text;
+    EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
+    EXPECT_EQ(transferIdentity(path), before);
+  }
+}
+
 TEST_P(ExportTest, TheDatabaseInUseIsNeverTakenAsTheOutputFile) {
   const QString database = fixture.folder.databasePath(GetParam());
   frmExp screen(values);
   screen.Picker->SubChkAll(1);
-  screen.LblOutFileNM->setText(database);
-  // OK to the question on the existing file, Yes to the run's.
-  fixture.messages.queueAnswer(1);
-  fixture.messages.queueAnswer(6);
-  screen.FuncBtn_KeyClick(1);
-  EXPECT_FALSE(fixture.messages.texts().contains("出力処理終了しました。"));
+  EXPECT_FALSE(exportOver(screen, database, {Ui::Ok, Ui::Yes}));
   ASSERT_FALSE(fixture.events.texts().isEmpty());
   EXPECT_TRUE(fixture.events.texts().last().contains("frmExp FncOutMdbOpen")) << fixture.events.texts().last().toStdString();
   EXPECT_EQ(scalarOn(values, "SELECT COUNT(*) FROM PTN_TBL WHERE USER_ID = 'admin' AND PTN_NO = 1"), "1");
@@ -165,11 +213,7 @@
   const std::string before = databaseIdentity(database, titles);
   frmExp screen(values);
   screen.Picker->SubChkAll(1);
-  screen.LblOutFileNM->setText(database);
-  fixture.messages.queueAnswer(1);
-  fixture.messages.queueAnswer(6);
-  screen.FuncBtn_KeyClick(1);
-  EXPECT_FALSE(fixture.messages.texts().contains("出力処理終了しました。"));
+  EXPECT_FALSE(exportOver(screen, database, {Ui::Ok, Ui::Yes}));
   const QString shown = fixture.messages.lastMessage().text;
   EXPECT_TRUE(shown.contains(database + " は、他のプログラムがデータベースとして使用中です。")) << shown.toStdString();
   ASSERT_FALSE(fixture.events.texts().isEmpty());
